The tests of the deactivate endpoint stop too early. After a successful deactivate, no test connects again and checks that the new session is watched and its mods are unloaded after play. After a refused deactivate, no test checks that the operation record and the saved active set are left alone. Please cover both, because a player can easily end up in either situation.

The test of a successful deactivate ends by comparing the operation record with `ready`, so it shows that the old watch is silent. It does not show that a later watch can speak. The test of the refusal checks status 400, the error body and the two folders, and then goes straight on to closing the game. What a deactivate leaves behind for the next step is therefore only half pinned down, both when it succeeds and when it is refused.

The first gap matters because `PlayerOperation` keeps the stop of the game watch beside the operation record, and a connect that succeeds replaces the running watch. A mistake there could leave the stopped watch in place after a deactivate. The player would then connect again, play and keep the managed mods, although the connect itself had succeeded. I want a separate case for this: connect to alpha, deactivate, connect to alpha again, then start and close the game. Using the same server is deliberate, since changing one's mind about the same server is the most ordinary way to get here. The existing test cannot simply be extended, because it sets `running` to true for its final check, and a connect should start with the game closed.

For the refusal, I take the record just before calling `deactivate()` and pass it to `expectUnchangedFor` afterwards. A single comparison right after the answer would miss a late write by the watch, whereas this helper waits before it compares. `config().active` has to be checked as well, because the folders could still be in place while the saved set is already lost. The existing folder check then runs after that wait, which makes it slightly stricter without altering what it expects.

Suppose a fault makes the second connect to alpha start no watch. The present successful-deactivate case still passes, because it ends with the record equal to `ready`. In the new case the record stays at stage "ready" when the game starts, so the wait for "playing" returns nothing and the assertion fails. Suppose instead that a refused deactivate answers 400 but rewrites the message under stage "playing". The present checks of status, body and folders accept that, while the comparison of the whole record rejects it.

In the new case I also check `retryServerSlug` and the playing and cleaned messages, so that the reports name alpha and carry the usual wording. At the end only MyOwnMod may remain, no set may be active, and the personal mod must be unchanged. The first deactivate is asserted rather than merely expected, because the rest means little if it failed. No timing is shortened, and `running` changes only after the second connect has finished, so the case does not depend on catching a brief moment. The program itself needs no change for this.

@@ -234,14 +234,45 @@
   expectUnchangedFor(ready);
 }
 
+TEST_F(GameWatch, AConnectAfterAManualDeactivateIsWatchedAgain) {
+  start();
+  connectAndWait("alpha");
+  ASSERT_EQ(deactivate().status, 200);
+  ASSERT_FALSE(config().active);
+
+  // The deactivate ended the first watch only: the same server again gets a watch of its own.
+  json::Value ready = connectAndWait("alpha");
+  EXPECT_EQ(ready["stage"], "ready");
+  EXPECT_EQ(modsFolders(), (std::vector<std::string>{"AlphaMod", "MyOwnMod"}));
+  EXPECT_TRUE(config().active);
+
+  running = true;
+  auto playing = waitStage("playing");
+  ASSERT_TRUE(playing);
+  EXPECT_EQ((*playing)["retryServerSlug"], "alpha");
+  EXPECT_EQ((*playing)["message"], kPlaying);
+
+  running = false;
+  auto cleaned = waitStage("cleaned");
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ((*cleaned)["message"], kCleaned);
+  EXPECT_EQ(modsFolders(), (std::vector<std::string>{"MyOwnMod"}));
+  EXPECT_FALSE(config().active);
+  expectPersonalModUntouched();
+}
+
 TEST_F(GameWatch, DeactivateRefusesWhileTheGameRunsAndTheWatchCleansAfterwards) {
   start();
   connectAndWait("alpha");
   running = true;
   ASSERT_TRUE(waitStage("playing"));
+  json::Value playing = operation();
   HttpAnswer refused = deactivate();
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "{\"error\":\"close 7 Days to Die before changing active mods\"}\n");
+  // Only the answer tells of the refusal: the operation record and the saved set stay as they were.
+  expectUnchangedFor(playing);
+  EXPECT_TRUE(config().active);
   EXPECT_EQ(modsFolders(), (std::vector<std::string>{"AlphaMod", "MyOwnMod"}));
 
   // The refusal must not have ended the watch: closing the game is all it takes now to unload the
